The search panel replaces one match at a time, so changing a register or label throughout a program takes one press of Reemplazar per match and leaves a trail of separate undo steps. The panel also never says how many matches there are. Let the user replace all matches in the main pane at once, optionally only inside the selection, undo that in one step and see how many were replaced. After a find, show which match of how many is selected. Find must also select the right text after a pasted emoji, since replacing relies on those positions.

The search panel has three buttons: `now` finds, `replace` calls `Command2_Click`, and `cancel` closes. The comment at the top of the namespace describes the cycle: a find selects the match and moves `searchStart_` on, and a replace overwrites that selection, corrects `searchStart_` for the new length and finds again. That suits a user who wants to judge each match, but it is the only way to change a name that occurs many times.

Take a main pane holding `R1=R10+R1`, a search for `R1` with the whole-word box checked, and `R12` as the replacement. Today the user presses `now`, which selects 0 to 2, and then `replace` twice. The second replacement is followed by a miss, which shows the `LblPNE` message and sets `searchStart_` to 0. With forty matches that becomes forty presses, and each replacement is probably its own undo step.

I want one button that does all of it. `FindText` already takes a start offset and the options, and `NextSearchStart` says where to go on after a match. Collecting matches is therefore a loop over those two functions, which I put in `FindMatches`. The loop stops when `FindText` has nothing more, or when a match would end beyond the given limit. An empty search text yields no matches, because `FindText` returns none for it, so the loop cannot spin in place.

The tempting shortcut is to call the existing find and replace handlers repeatedly until a miss. I reject it because each round would move the selection and the last one would always end in a not-found message, even after a successful run. It could also go wrong if the search went round to the top: without the whole-word option, `R12` contains `R1` and would match again. Collecting all offsets from the old text first means a replacement is never searched.

The offsets refer to the text before any change, so `ReplaceMatches` works from the last match to the first. In the example the matches are 0 and 7. Replacing at 7 gives `R1=R10+R12` and leaves offset 0 valid, and replacing at 0 then gives `R12=R10+R12`. Going forwards would need a running correction for the length difference, which is easy to get wrong and gains nothing here.

The replacements sit between `beginEditBlock` and `endEditBlock` on one `QTextCursor`, so the document records them as a single undo step. The editor's own undo probably goes through the document's undo stack, and that is worth confirming with a test. An empty replacement deletes the matches, because `insertText` removes the selected text first.

Limiting the work to the selection needs a check box. I do not infer the limit from the presence of a selection, because every successful find leaves a match selected, and replace all would then silently change just that one. With the box checked, `from` and `to` come from the selection, but the search still runs over the full text. The whole-word test can therefore still look at the real neighbours of a match at the edge of the selection.

For the same text with 3 to 9 selected and whole-word off, the matches are 3 and 7, and the result is `R1=R120+R12`. The new end of the range is 9 - 4 + 6 = 11. I select 3 to 11 again explicitly, because a cursor standing exactly at an insertion point is moved along by Qt, which would shrink the selection. With the box checked and nothing selected, `from` equals `to`, no match fits, and the user gets the same `LblPNE` message as for a failed find.

The new action stays on the main pane, as the single replace does according to the namespace comment. It sets `searchStart_` to 0 afterwards, since the old offset was measured in text that has changed. It also gives the main pane the focus, so an offset left from the secondary pane would make no sense for the next find either.

The count needs a place in the panel. A message box after every find would be a nuisance, so I add a label that shows `2 / 7` after a find. The position is the number of collected matches that begin at or before the one found, which `std::upper_bound` gives. After a replace all, the label repeats the button's own caption without its mnemonic, followed by the number. That way it follows whatever language the button is shown in, although a language file that does not know the new names will probably leave the new captions in Spanish.

A count is worse than none when it is stale. Changing the search text or either of the two search options clears the label, and so does opening the panel or missing a match. An edit in either pane clears it through `textChanged`. I make those last connections in `BBuscar_Click`, when both panes are sure to exist, and `Qt::UniqueConnection` keeps repeated openings from piling them up. Replace all writes its result after the edit, so its own `textChanged` does not wipe it.

There is also a flaw in the offsets that I must not build on. The present comment says the search relies on `FromQt` giving one byte per character, but a `QTextCursor` counts an emoji as two positions while `FromQt` gives a single `?`. With an emoji, a blank and `R1` in the pane, today's find gets offset 2 and selects the blank and the `R`. `SearchBytes` turns each surrogate into its own `?`, so the offset becomes 3 and `R1` is selected. Both the find and the new action use it, for the pane's text and for the search text. Text without surrogates gives the same bytes as before.

The panel grows by three rows: the check box, the new button and the label. `BBuscar_Click` already expands the frame to its size hint, so the rows get their room on opening, and only the comment there needs to say so. The new controls are created before the loop that installs the event filters, so F3 reaches them like the others. Counting scans the whole text on each find, which should be fine for programs of ordinary size.

Tests should pin the `R1=R10+R1` case with the whole-word option, one undo restoring the text, and a replacement that contains the search text. They should also cover the selection limit with the selection kept at 3 to 11, an empty selection leaving the text alone, and the emoji case. The label deserves checks after a find, after a replace all and after an edit with the panel open. The existing single find and replace should keep their selections and `SearchStart()` values for ordinary text.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -25,14 +28,79 @@
 // panel and the controller program-name query. Copy, select all and search follow activePane_,
 // while cut, paste, delete and replace work on the main pane alone. Find and replace share
 // searchStart_: a find selects the match and moves it on, and a replace overwrites that selection,
-// corrects searchStart_ for the new length and finds again. Font commands change font_, apply it
-// to both panes and then save it if there is a settings store.
+// corrects searchStart_ for the new length and finds again. Replacing all matches collects them
+// first, changes them as one undo step and sets searchStart_ back to the top. Font commands change
+// font_, apply it to both panes and then save it if there is a settings store.
 QString PlainSelection(const QPlainTextEdit* pane) {
     QString text = pane->textCursor().selectedText();
     // Qt gives the line breaks of a selection as U+2029, not as newlines; without this, other
     // programs would receive the copied lines with the wrong separators.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Object name of the label in the search panel that tells the number of matches.
+constexpr char kMatchCountName[] = "LblCoincidencias";
+
+// The bytes FindText works on, one for each position of a QTextCursor. Qt counts a character
+// outside the Basic Multilingual Plane as two positions, its surrogates, while FromQt gives a
+// single '?' for the pair; every offset after such a character would be one short.
+std::string SearchBytes(QString text) {
+    for (QChar& unit : text) {
+        if (unit.isSurrogate()) unit = QLatin1Char('?');
+    }
+    return FromQt(text);
+}
+
+SearchOptions CheckedOptions(const QCheckBox* wholeWord, const QCheckBox* matchCase) {
+    SearchOptions options;
+    options.wholeWord = wholeWord->isChecked();
+    options.matchCase = matchCase->isChecked();
+    return options;
+}
+
+// The offsets of all matches that lie wholly between `from` and `to`, in order and without
+// overlaps. The whole text is passed even for a part of it, so that the whole-word test sees the
+// real neighbours of a match at the edge of the part.
+std::vector<std::size_t> FindMatches(const std::string& text, const std::string& what, std::size_t from,
+                                     std::size_t to, const SearchOptions& options) {
+    std::vector<std::size_t> matches;
+    std::optional<std::size_t> found = FindText(text, what, from, options);
+    while (found && *found + what.size() <= to) {
+        matches.push_back(*found);
+        found = FindText(text, what, NextSearchStart(*found, what.size()), options);
+    }
+    return matches;
+}
+
+// "2 / 7" for the second of seven matches. The position is the number of matches that begin at or
+// before `found`, which also holds when `found` overlaps one of them.
+QString MatchPosition(const std::vector<std::size_t>& matches, std::size_t found) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), found);
+    return QString("%1 / %2").arg(after - matches.begin()).arg(matches.size());
+}
+
+// Selects from `start` to `end`: the anchor stays at the start and the caret goes to the end.
+void SelectRange(QPlainTextEdit* pane, std::size_t start, std::size_t end) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// Replaces the matches, each `length` long, as one step for undo.
+void ReplaceMatches(QPlainTextEdit* pane, const std::vector<std::size_t>& matches, std::size_t length,
+                    const QString& replacement) {
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    // From the last match to the first: the offsets were taken before any change, and a
+    // replacement moves only what comes after it.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        cursor.setPosition(static_cast<int>(*match));
+        cursor.setPosition(static_cast<int>(*match + length), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -175,24 +243,77 @@
     // digit; a following letter from a to f would be swallowed by it.
     chkMayusculas_ = new QCheckBox(ToQt("May\xFAsculas / Min\xFAsculas"), framBuscar_);
     chkMayusculas_->setObjectName("ChkMayusculasMinusculas");
+    // Limits "replace all" alone. It is a choice of its own because every find leaves a selection
+    // behind, so a selection by itself does not tell what the user wants.
+    auto* onlySelection = new QCheckBox(ToQt("Solo en la selecci\xF3n"), framBuscar_);
+    onlySelection->setObjectName("ChkSoloSeleccion");
     auto* now = new QPushButton("&Ahora", framBuscar_);
     now->setObjectName("BBuscarReemplazarAhora");
     auto* replace = new QPushButton("&Reemplazar", framBuscar_);
     replace->setObjectName("Command2");
     auto* cancel = new QPushButton("&Cancelar", framBuscar_);
     cancel->setObjectName("BBuscarReemplazarCancelar");
+    auto* replaceAll = new QPushButton("Reemplazar &todo", framBuscar_);
+    replaceAll->setObjectName("BReemplazarTodo");
+    auto* matchCount = new QLabel(framBuscar_);
+    matchCount->setObjectName(kMatchCountName);
     grid->addWidget(findLabel, 0, 0, 1, 3);
     grid->addWidget(tBuscar_, 1, 0, 1, 3);
     grid->addWidget(replaceLabel, 2, 0, 1, 3);
     grid->addWidget(tReemplazar_, 3, 0, 1, 3);
     grid->addWidget(chkPalabra_, 4, 0, 1, 3);
     grid->addWidget(chkMayusculas_, 5, 0, 1, 3);
-    grid->addWidget(now, 6, 0);
-    grid->addWidget(replace, 6, 1);
-    grid->addWidget(cancel, 6, 2);
+    grid->addWidget(onlySelection, 6, 0, 1, 3);
+    grid->addWidget(now, 7, 0);
+    grid->addWidget(replace, 7, 1);
+    grid->addWidget(cancel, 7, 2);
+    grid->addWidget(replaceAll, 8, 0, 1, 3);
+    grid->addWidget(matchCount, 9, 0, 1, 3);
     connect(now, &QPushButton::clicked, this, [this] { BBuscarReemplazarAhora_Click(); });
     connect(replace, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { BBuscarReemplazarCancelar_Click(); });
+    // Works on the main pane even when the secondary one is active, as the single replace does.
+    connect(replaceAll, &QPushButton::clicked, this, [this, replaceAll, onlySelection, matchCount] {
+        const std::string text = SearchBytes(rtprg_->toPlainText());
+        const std::string what = SearchBytes(tBuscar_->text());
+        const bool selectionOnly = onlySelection->isChecked();
+        std::size_t from = 0;
+        std::size_t to = text.size();
+        if (selectionOnly) {
+            // Without a selection both are the caret's position, and no match fits between them.
+            const QTextCursor selection = rtprg_->textCursor();
+            from = static_cast<std::size_t>(selection.selectionStart());
+            to = static_cast<std::size_t>(selection.selectionEnd());
+        }
+        const std::vector<std::size_t> matches =
+            FindMatches(text, what, from, to, CheckedOptions(chkPalabra_, chkMayusculas_));
+        if (matches.empty()) {
+            matchCount->clear();
+            platform::ShowMessage(main_.MessageText("LblPNE"));
+            rtprg_->setFocus();
+            return;
+        }
+        const QString replacement = tReemplazar_->text();
+        ReplaceMatches(rtprg_, matches, what.size(), replacement);
+        if (selectionOnly) {
+            // The same part stays selected, at its new length. The matches lie in it without
+            // overlaps, so the subtraction cannot go below zero.
+            to = to - matches.size() * what.size() +
+                 matches.size() * static_cast<std::size_t>(replacement.size());
+            SelectRange(rtprg_, from, to);
+        }
+        // The old offset was measured in a text that is gone.
+        searchStart_ = 0;
+        // The button's own caption, so that the result is in the language the button shows.
+        QString done = replaceAll->text();
+        done.remove(QLatin1Char('&'));
+        matchCount->setText(done + ": " + QString::number(matches.size()));
+        rtprg_->setFocus();
+    });
+    // A count holds only for the text and the options it was made with.
+    connect(tBuscar_, &QLineEdit::textChanged, matchCount, &QLabel::clear);
+    connect(chkPalabra_, &QCheckBox::toggled, matchCount, &QLabel::clear);
+    connect(chkMayusculas_, &QCheckBox::toggled, matchCount, &QLabel::clear);
     // The filters go on after the controls are built, since findChildren sees only children that
     // exist by then; a control added below the loop would miss F3.
     framBuscar_->installEventFilter(this);
@@ -203,7 +324,15 @@
 
 // searchStart_ is left alone, so reopening the panel continues from where the last search stopped.
 void FrmEditor::BBuscar_Click() {
-    // Translated captions may need more room than the designed frame had.
+    auto* matchCount = framBuscar_->findChild<QLabel*>(kMatchCountName);
+    // The text may have changed since the count was made.
+    matchCount->clear();
+    // From now on an edit in either pane clears it. Both panes exist by the time the panel opens,
+    // and the connections are made once however often it does.
+    connect(rtprg_, &QPlainTextEdit::textChanged, matchCount, &QLabel::clear, Qt::UniqueConnection);
+    connect(rtsubprg_, &QPlainTextEdit::textChanged, matchCount, &QLabel::clear, Qt::UniqueConnection);
+    // The rows for replacing all matches, and translated captions, need more room than the
+    // designed frame had.
     framBuscar_->resize(framBuscar_->size().expandedTo(framBuscar_->sizeHint()));
     framBuscar_->show();
     framBuscar_->raise();
@@ -221,26 +350,24 @@
 void FrmEditor::BBuscarReemplazarAhora_Click() {
     QPlainTextEdit* pane = SearchedPane();
     if (!pane) return;
-    SearchOptions options;
-    options.wholeWord = chkPalabra_->isChecked();
-    options.matchCase = chkMayusculas_->isChecked();
-    const std::string text = FromQt(pane->toPlainText());
-    const std::string what = FromQt(tBuscar_->text());
-    // FindText works on byte offsets that are then used as cursor positions, so this relies on
-    // FromQt giving one byte for each character of the pane.
+    const SearchOptions options = CheckedOptions(chkPalabra_, chkMayusculas_);
+    // FindText works on byte offsets that are then used as cursor positions, so both texts go
+    // through SearchBytes, which gives one byte for each position.
+    const std::string text = SearchBytes(pane->toPlainText());
+    const std::string what = SearchBytes(tBuscar_->text());
+    auto* matchCount = framBuscar_->findChild<QLabel*>(kMatchCountName);
     const std::optional<std::size_t> found = FindText(text, what, searchStart_, options);
     if (!found) {
+        matchCount->clear();
         platform::ShowMessage(main_.MessageText("LblPNE"));
         // After a miss the next press starts again from the top of the text; the search does not
         // wrap round by itself.
         searchStart_ = 0;
     } else {
-        QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(static_cast<int>(*found));
-        // The anchor stays at the start and the caret goes to the end: a match at 10 of length 3
-        // selects 10 to 13. That selection is what Command2_Click replaces.
-        cursor.setPosition(static_cast<int>(*found + what.size()), QTextCursor::KeepAnchor);
-        pane->setTextCursor(cursor);
+        // A match at 10 of length 3 selects 10 to 13. That selection is what Command2_Click
+        // replaces.
+        SelectRange(pane, *found, *found + what.size());
+        matchCount->setText(MatchPosition(FindMatches(text, what, 0, text.size(), options), *found));
         searchStart_ = NextSearchStart(*found, what.size());
     }
     pane->setFocus();
